The folder size benchmark times the walk against `du -sb` at a single tree size, after the last file is written. The real walk runs once a second while a download fills the folder, so a per-file cost that climbs as the tree grows goes unnoticed. I want a `--steps S` option that also times both sides at evenly spaced sizes on the way up and prints the medians, the walk's cost per file and the ratio for each size. The aim should hold at each timed size. Without the option, output and exit status should stay as they are.

The header comment says what this benchmark stands for: the progress walk that is read once a second while a model downloads. The measurement covers only part of that. The loop writes all the files, the tree line is printed, and only then does `folder_size` take turns with `du`. The result is one median per side, for one number of files.

A single size cannot show how the cost develops. If the walk takes some number of milliseconds at the default 100000 files, I cannot tell whether a tree a quarter as large takes a quarter of the time. A cost that grows faster than the file count looks the same as a constant cost that is simply high. Since the real walk sees the folder at many sizes, the trend matters as much as the final figure.

One could already run the program several times with different `--files` values. That rebuilds a tree from nothing for each size, and each run prints its own verdict, so the comparison has to be assembled by hand. Timing the same tree as it grows is cheaper, because each file is written once, and it is closer to a download, where the folder fills up in place.

Another possibility is a background writer that appends to files while the walk runs. That is nearer still to a live download, but the byte count would then move during the walk, and the comparison with `expected` would no longer be exact. I prefer to pause the writing at fixed points, so that each size has a known total. Every file is also closed before a pause, because the `std::ofstream` is a temporary that is destroyed at the end of its statement.

The warm-up, the check of the count and the timed rounds currently sit in `main`, after the tree is finished. They have to run at several points, so I move them into a function, `time_step`, that stores its samples in a `Step` together with the file count and the bytes that `du` reports. The order inside stays the same: one untimed walk, one untimed `du`, the comparison with `expected`, then the alternating rounds. Each size therefore gets its own warm-up, which matters because files written since the previous size have not been walked yet.

The pause points come from integer arithmetic in the build loop. With `done` as the number of files written so far, a size is due when `done * steps / files` differs from `n * steps / files`. For 100000 files and `--steps 4`, the quotient changes from 0 to 1 at 25000 files, and it changes again at 50000 and 75000. The full tree is excluded from the loop by `done < files` and timed after it, so the table has four rows. Today the only size timed for that tree is 100000.

Sizes that do not divide evenly still work. With 10 files and 4 steps, the pauses fall at 3, 5 and 8 files, and the full tree adds 10. If more steps are requested than there are files, the quotient changes at each file, so there is one measurement per file and no duplicates. A value below 1, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, which means the full tree only.

Keeping the last measurement outside the loop also protects `--files 0`. The build loop does not run in that case, yet today the empty tree is still walked and timed. If all measurements were taken inside the loop, `timed` would be empty and `timed.back()` would be invalid. With the final call after the loop, there is always at least one `Step` when the report begins.

The detailed report with median, minimum and maximum keeps describing the full tree, so `walk_ms` and `du_ms` become references into the last `Step`, and `du_bytes` a copy of its value. The new table follows it and appears only when more than one size was timed. Its cost per file is the walk median in microseconds divided by the file count: a median of 50 ms at 25000 files gives 2.00, and 300 ms at 100000 files gives 3.00. A rise like that is exactly what the single measurement hides. The division is safe, because more than one row implies at least two files.

The verdict has to cover the smaller sizes too. Because `du` is a separate program, its time probably includes starting a process, and that weighs most on a small tree. A walk that is slower than `du` there is therefore a clear miss, and I do not want the full tree to hide it. I keep `met` as a direct comparison of the two medians at each size rather than deriving it from the ratio, since a negative time standing for a failed `du` would make the ratio negative and look like a success.

The last line should agree with that verdict. If it went on printing the ratio of the full tree, it could show 0.90 next to "missed". So it prints the highest ratio of the sizes timed and adds "at worst" when there are several. With one size, the highest ratio is the plain `walk / du`, the suffix is empty and the table is skipped, so the text and the exit status match the present ones. A miscount at any size goes to stderr and returns 2, as the single check does today.

A quick check can use a small tree, for example `--files 10 --steps 4`, and look for rows at 3, 5, 8 and 10 files. A run without `--steps` should print no table, and `--files 0` should still reach the verdict. The timings themselves vary between machines, so I would pin the row sizes and the layout, not the milliseconds. The header comment also needs the new option and the wider aim, because it documents both the usage and the meaning of the exit status.

@@ -1,13 +1,15 @@
 // The download progress walk: rigd's folder_size (the sum of the regular files under the clone folder, read once a
 // second while a model downloads) against `du -sb` over the same tree, taking turns, the page cache warm for both.
 //
-//   rigd_bench_folder_size [--files N] [--per-folder K] [--rounds R] [--dir DIR]
+//   rigd_bench_folder_size [--files N] [--per-folder K] [--rounds R] [--steps S] [--dir DIR]
 //
 // --files       small files in the tree (default 100000), K to a folder (default 100), each 1 to 4096 bytes
-// --rounds      timed walks per side (default 7), after one untimed walk each
+// --rounds      timed walks per side and step (default 7), after one untimed walk each
+// --steps       sizes at which the growing tree is timed, evenly spaced up to the full one (default 1, the full tree
+//               only); more than one adds a table of the cost at each size
 // --dir         where the tree goes (default the system's temporary folder); removed on every exit
 //
-// Aim: the walk no slower than du (median). Exit status: 0 aim met, 1 missed, 2 setup failure.
+// Aim: the walk no slower than du (median) at every size timed. Exit status: 0 aim met, 1 missed, 2 setup failure.
 
 #include <unistd.h>
 
@@ -44,18 +46,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The samples of both sides with the tree at one size.
+struct Step {
+    long files = 0;
+    std::vector<double> walk_ms, du_ms;
+    unsigned long long du_bytes = 0;
+};
+
+// Times both sides on the tree as it stands, taking turns, after one untimed walk each. False, with the reason on
+// stderr, when the walk does not count the expected bytes.
+bool time_step(const fs::path& tree, int rounds, long files, unsigned long long expected, std::vector<Step>& timed) {
+    Step& step = timed.emplace_back();
+    step.files = files;
+    std::uint64_t walked = rigd::downloads::folder_size(tree);  // warms the cache for both
+    run_du(tree, step.du_bytes);
+    if (walked != expected) {
+        std::fprintf(stderr, "the walk counted %llu bytes, not %llu\n", static_cast<unsigned long long>(walked), expected);
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
+        walked = rigd::downloads::folder_size(tree);
+        step.walk_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        step.du_ms.push_back(run_du(tree, step.du_bytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = 100000;
     long per_folder = 100;
     int rounds = 7;
+    int steps = 1;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") files = std::atol(argv[i + 1]);
         else if (option == "--per-folder") per_folder = std::atol(argv[i + 1]);
         else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (option == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir") base = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -80,29 +111,23 @@
     std::uniform_int_distribution<int> size(1, 4096);
     const std::string filler(4096, 'x');
     unsigned long long expected = 0;
+    std::vector<Step> timed;
     for (long n = 0; n < files; ++n) {
         const fs::path folder = tree / ("d" + std::to_string(n / per_folder / 100)) / ("e" + std::to_string(n / per_folder));
         if (n % per_folder == 0) fs::create_directories(folder);
         const int bytes = size(random);
         std::ofstream(folder / ("f" + std::to_string(n))).write(filler.data(), bytes);
         expected += static_cast<unsigned long long>(bytes);
+        const long done = n + 1;  // the full tree is timed after the loop
+        const bool due = done < files && done * steps / files != n * steps / files;
+        if (due && !time_step(tree, rounds, done, expected, timed)) return 2;
     }
     std::printf("tree: %ld files, %ld to a folder, %llu bytes in them\n", files, per_folder, expected);
 
-    unsigned long long du_bytes = 0;
-    std::uint64_t walked = rigd::downloads::folder_size(tree);  // warms the cache for both
-    run_du(tree, du_bytes);
-    if (walked != expected) {
-        std::fprintf(stderr, "the walk counted %llu bytes, not %llu\n", static_cast<unsigned long long>(walked), expected);
-        return 2;
-    }
-    std::vector<double> walk_ms, du_ms;
-    for (int round = 0; round < rounds; ++round) {
-        const auto started = Clock::now();
-        walked = rigd::downloads::folder_size(tree);
-        walk_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        du_ms.push_back(run_du(tree, du_bytes));
-    }
+    if (!time_step(tree, rounds, files, expected, timed)) return 2;
+    const std::vector<double>& walk_ms = timed.back().walk_ms;
+    const std::vector<double>& du_ms = timed.back().du_ms;
+    const unsigned long long du_bytes = timed.back().du_bytes;
     const double walk = median(walk_ms);
     const double du = median(du_ms);
     std::printf("%-22s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
@@ -110,7 +135,21 @@
                 *std::max_element(walk_ms.begin(), walk_ms.end()));
     std::printf("%-22s %10.1f %10.1f %10.1f   (du counts the folders too: %llu bytes)\n", "du -sb", du,
                 *std::min_element(du_ms.begin(), du_ms.end()), *std::max_element(du_ms.begin(), du_ms.end()), du_bytes);
-    const bool met = walk <= du;
-    std::printf("walk / du: %.2f  aim (no slower than du): %s\n", walk / du, met ? "met" : "missed");
+    const bool several = timed.size() > 1;
+    if (several) std::printf("%-22s %10s %10s %12s %10s\n", "files in the tree", "walk ms", "du ms", "walk us/file", "walk / du");
+    bool met = true;
+    double worst = walk / du;
+    for (const Step& step : timed) {
+        const double step_walk = median(step.walk_ms);
+        const double step_du = median(step.du_ms);
+        met = met && step_walk <= step_du;
+        worst = std::max(worst, step_walk / step_du);
+        if (several) {
+            std::printf("%-22ld %10.1f %10.1f %12.2f %10.2f\n", step.files, step_walk, step_du,
+                        step_walk * 1000 / static_cast<double>(step.files), step_walk / step_du);
+        }
+    }
+    std::printf("walk / du: %.2f%s  aim (no slower than du): %s\n", worst, several ? " at worst" : "",
+                met ? "met" : "missed");
     return met ? 0 : 1;
 }
